The spectral truth tests for the "KUTh" window model and the "KUTh basis" model never check that the standards' K, U and Th concentrations survive calibration in the repository. Check this, and that each basis standard has a stored spectrum, so a damaged model is caught at its source.

A calibration run opens the repository, fills in what it measures for one standard and stores the model again. The concentrations were entered beforehand and are an input, so the run should leave them as they are. After the runs, the window test reads the "KUTh" record back but then goes straight to the rates. The basis test reads nothing back: once the three runs report Ok, it imports the formation and processes it with the "KUTh basis" model. A run that damaged the entered concentrations would show up, if at all, as wrong values along the borehole, which says little about which standard was hit.

I put the checks between calibration and use, because that is where the fault would arise. In the window test the record is already at hand after `ASSERT_TRUE(m)`, so a short loop over the three standards is enough. The basis test gets its own block, which opens a `CBSpectraModelsRepository` and finds the model by name, as the window test does for its own. Tightening the comparison on the formation instead would still mix calibration faults with processing faults.

I compare the concentrations exactly. They are floats that the repository packs as doubles and converts back to float, so an untouched value returns unchanged. The basis check covers all three isotopes of each standard, including those it does not hold, which must read back as 0. For the spectra I ask only that the text of each of the three is not empty, since the exact channel values depend on how the method scales them, and that is not what this test should pin down.

Take a standard entered with 20 ppm uranium that a faulty run stores as 20.2. At present neither test looks at the stored figure, and so small a shift could probably pass the later comparison with the layers. With the new checks, `EXPECT_EQ` fails on 20.2 against 20 and prints the index of the standard. If a run reports Ok but stores no basis spectrum, the test now names that standard before the formation is processed.

@@ -127,6 +127,12 @@
         set.Open(sink);
         const auto m = set.FindByName("KUTh");
         ASSERT_TRUE(m);
+        // The runs fill in the rates only: the concentrations must still be those entered.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(m->iso[k][0], kWindowStandards[k].potassium) << k;
+            EXPECT_EQ(m->iso[k][1], kWindowStandards[k].uranium) << k;
+            EXPECT_EQ(m->iso[k][2], kWindowStandards[k].thorium) << k;
+        }
         for (size_t k = 0; k < 3; ++k)
             for (size_t j = 0; j < 3; ++j) {
                 // Each of the nine rates must be filled, which shows that a run for one standard
@@ -185,6 +191,21 @@
                             k - 1);
         ASSERT_EQ(out.status, CMethodRunOutcome::Status::Ok) << k << ": " << ::testing::PrintToString(sink.Texts());
     }
+    {
+        // The stored model must hold a spectrum for each standard beside the concentrations as
+        // entered, the zeros of the isotopes that a standard lacks included.
+        CRecordingSink sink;
+        CBSpectraModelsRepository set(repo.Repo());
+        ASSERT_TRUE(set.Open(sink));
+        const auto m = set.FindByName("KUTh basis");
+        ASSERT_TRUE(m);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FALSE(m->spectrum[k].empty()) << k;
+            EXPECT_EQ(m->iso[k][0], kBasisStandards[k].potassium) << k;
+            EXPECT_EQ(m->iso[k][1], kBasisStandards[k].uranium) << k;
+            EXPECT_EQ(m->iso[k][2], kBasisStandards[k].thorium) << k;
+        }
+    }
     CStrataquillDoc doc;
     ImportFormation(doc);
     CRecordingSink sink;
